The drag-and-drop group fuzz harness repeats itself where it should show only differences. In the model cases of the drop code, the same call is spelled out with its full argument list, so the index and row that set one target apart are hard to spot. The replay and libFuzzer entry points each carry their own copy of the widget set-up and could drift apart. The undo stack is looked up anew for each check. Please state each of these once. Targets, drop arguments, event order, checks and exit behaviour must stay as they are.

The `drop` function has one job: to turn a `Target` into a drop in the right place. At present, seven of its cases call `dropMimeData` with `&data`, `Qt::CopyAction`, a row, `column` and a parent index. Only the model, the row and the parent vary. A reader who wants to know how `OnCurve` differs from `OnCurveAtStart` has to compare two nearly identical lines and find the -1 against the 0 in the middle. A mistake there would not break the build. It would only make the harness exercise the wrong place, and the checks in `feed` would probably still pass.

I put the shared call in a local lambda, `dropOn`, which takes the model, the parent and a row that defaults to -1. The default suits the five cases that drop on the parent itself, so those cases name only their model and parent. `OnCurveAtEnd` and `OnCurveAtStart` pass a row explicitly, and that is exactly what sets them apart. The model parameter is `auto &`, because `experiments` and `curves` are different classes and I don't want to name a common base in this file just for the helper.

Another way would be a table of model, row and parent indexed by `Target`. I decide against it. `OnDropArea` sends events to a widget and doesn't fit such a table, and the `switch` keeps each target's name beside what it does. A member function would also work, but only `drop` needs the helper. As a lambda it can capture `data` and `column`, so the calls don't have to pass them.

The `groups` count is computed before the `switch` for every target, although only `OnCurveAtEnd` reads it. I move it into that case, in braces, as `OnDropArea` already does for its own locals. The expression only reads the first curve's sample groups, so not evaluating it for the other targets has no effect on them. The two indexes, `quantitative` and `firstCurve`, stay above the `switch`, because several cases share them.

The drop area case has a smaller repetition: build an event, send it to `dropArea`, ask whether it was accepted. I express the send and the question once, in `delivered`, which takes a `QDropEvent &`. `QDragEnterEvent` derives from `QDropEvent`, so both events fit. The result becomes `delivered(enter) && delivered(dropped)`. Because `&&` short-circuits, a refused enter event still means that the drop event is not sent and the function returns false. The one difference is that the `dropped` object is constructed before `enter` is sent. Constructing it does not deliver it, so the widget still receives the same events in the same order.

Two inputs show that the arguments don't move. Take `OnCurveAtEnd` with column 0. In the assay the harness builds, the quantitative experiment's curve starts with two sample groups, so today the call gets row 2, column 0 and `firstCurve`. With `dropOn(experiments, firstCurve, groups)`, `groups` is again 2 and the model receives the same row, column and parent. Now take `OnOtherExperiment` with column 1. Today the model gets row -1, column 1 and the potency experiment's index. The new line gives only the model and that index, -1 comes from the default, and 1 comes from the captured `column`.

In `feed`, `test().undoStack()` is written out five times: for the count and index before the drop, for the count after a refused drop, for the index after an accepted one, and for the undo itself. All of these must concern the same stack for the comparison to mean anything, so one local `stack` says that better than repeated lookups. I declare it as `DocumentUndoStack *` rather than as the Qt base class. `undo` is redeclared there as the guarded slot, and a call through a `QUndoStack` pointer would bypass that guard.

The entry points are the third repetition. `main` and `LLVMFuzzerInitialize` each create `Fuzz::Options`, set `widgets` to true and call `Fuzz::setUp`. The two are compiled in alternative branches of the preprocessor condition, so no single build would notice if one of them gained an option and the other did not. A replay is only useful if it runs in the same environment as the fuzzer, so I move the options into one function in the shared anonymous namespace and call it from both.

The failure handling stays with the callers, because it differs. The replay tears down and returns 2, while the libFuzzer hook aborts. The argument forms differ too: `main` passes `&argc` and `argv`, and the hook passes `argc` and `*argv`. The shared function therefore takes `int *` and `char **`, the types that both callers already hand over, and returns the result of `Fuzz::setUp`.

No new test is needed, since this program is itself the test. The replay of the committed seeds should pass as before, and it goes through the model helper, the drop area and the stack checks. Both configurations have to be compiled, because a mistake in the `LLVMFuzzerInitialize` branch would not show in a replay build. What I want review to confirm is the row of each curve case: -1 for `OnCurve`, the group count for `OnCurveAtEnd` and 0 for `OnCurveAtStart`.

@@ -91,30 +91,36 @@
     {
         const QModelIndex quantitative = experimentIndex(assay.quantitative);
         const QModelIndex firstCurve = experiments.index(0, 0, quantitative);
-        const int groups = int(test().experimentList()->find(assay.quantitative)->sampleGroups(0).size());
+        // Row -1 drops on the parent itself, any other row among its children.
+        const auto dropOn = [&data, column](auto &model, const QModelIndex &parent, int row = -1) {
+            return model.dropMimeData(&data, Qt::CopyAction, row, column, parent);
+        };
         switch (target) {
         case OnExperiment:
-            return experiments.dropMimeData(&data, Qt::CopyAction, -1, column, quantitative);
+            return dropOn(experiments, quantitative);
         case OnOtherExperiment:
-            return experiments.dropMimeData(&data, Qt::CopyAction, -1, column, experimentIndex(assay.potency));
+            return dropOn(experiments, experimentIndex(assay.potency));
         case OnCurve:
-            return experiments.dropMimeData(&data, Qt::CopyAction, -1, column, firstCurve);
-        case OnCurveAtEnd:
-            return experiments.dropMimeData(&data, Qt::CopyAction, groups, column, firstCurve);
+            return dropOn(experiments, firstCurve);
+        case OnCurveAtEnd: {
+            const int groups = int(test().experimentList()->find(assay.quantitative)->sampleGroups(0).size());
+            return dropOn(experiments, firstCurve, groups);
+        }
         case OnCurveAtStart:
-            return experiments.dropMimeData(&data, Qt::CopyAction, 0, column, firstCurve);
+            return dropOn(experiments, firstCurve, 0);
         case OnCurveTreeRoot:
-            return curves.dropMimeData(&data, Qt::CopyAction, -1, column, QModelIndex());
+            return dropOn(curves, QModelIndex());
         case OnCurveTreeCurve:
-            return curves.dropMimeData(&data, Qt::CopyAction, -1, column, curves.index(0, 0));
+            return dropOn(curves, curves.index(0, 0));
         case OnDropArea: {
+            const auto delivered = [this](QDropEvent &event) {
+                QApplication::sendEvent(&dropArea, &event);
+                return event.isAccepted();
+            };
             QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&dropArea, &enter);
-            if (!enter.isAccepted())
-                return false;
             QDropEvent dropped(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&dropArea, &dropped);
-            return dropped.isAccepted();
+            // A refused enter ends the drag: the drop is not sent.
+            return delivered(enter) && delivered(dropped);
         }
         case TARGETS:
             break;
@@ -139,19 +145,20 @@
             return false;
 
         const QStringList before = snapshot();
-        const int steps = test().undoStack()->count();
-        const int index = test().undoStack()->index();
+        DocumentUndoStack *stack = test().undoStack();
+        const int steps = stack->count();
+        const int index = stack->index();
         const bool dropped = drop(Target(choice % TARGETS), (choice / TARGETS) % 2, data);
         const QStringList after = snapshot();
         if (!dropped)
-            return after == before && test().undoStack()->count() == steps;
+            return after == before && stack->count() == steps;
 
         const CPlates *plates = test().plateList();
         if (!read || !(plates->localGroupNames().contains(name) || plates->standardGroupNames().contains(name)))
             return false;
-        if (test().undoStack()->index() != index + 1 || after == before)
+        if (stack->index() != index + 1 || after == before)
             return false;
-        test().undoStack()->undo();
+        stack->undo();
         return snapshot() == before;
     }
 };
@@ -163,6 +170,15 @@
     if (!s_harness)
         s_harness = std::make_unique<Harness>();
     return s_harness->feed(bytes);
+}
+
+// The set-up of both entry points, so that a replay runs in the same
+// environment as the fuzzer.
+bool setUpWidgets(int *argc, char **argv)
+{
+    Fuzz::Options options;
+    options.widgets = true;
+    return Fuzz::setUp(argc, argv, options);
 }
 
 } // namespace
@@ -212,9 +228,7 @@
 
 int main(int argc, char **argv)
 {
-    Fuzz::Options options;
-    options.widgets = true;
-    if (!Fuzz::setUp(&argc, argv, options)) {
+    if (!setUpWidgets(&argc, argv)) {
         Fuzz::tearDown();
         return 2;
     }
@@ -230,9 +244,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
-    Fuzz::Options options;
-    options.widgets = true;
-    if (!Fuzz::setUp(argc, *argv, options))
+    if (!setUpWidgets(argc, *argv))
         std::abort();
     return 0;
 }
